The benchmarks compare WIntArray with std::vector only at 10 million elements. An array that size has long since left the heap for mapped memory, so the figures say nothing about small tables, or about those that have only moderately outgrown the heap. Run all four benchmarks at three sizes: one that stays on the heap, one past it, and the present 10 million. The random reads must stay cheap to set up at each size, so that the container dominates the figure. Size-suffixed benchmark names, times in microseconds and a different sequence of read positions are acceptable.

The four benchmarks share one constant, kCount, which is 10'000'000. It controls the append loops, the filling before the reads, the number of reads, the range of random positions and the value passed to SetItemsProcessed. Each benchmark therefore yields one figure for one size. For the array, that size means 16 bytes ahead of the elements plus 4 bytes per element, or 40,000,016 bytes in total.

WMMF::kHeapLimit is 65536, and buffers below it live on the heap while larger ones live in mapped memory. At 10 million elements, nearly all appends happen after the move, and the cost of creating the array and moving it is spread so thinly that it disappears. The random reads at that size are probably dominated by cache misses, which both containers suffer alike. The cost of ItemPtr's range check and address computation is easier to see on a small table, and the present figures cannot show it.

I want the size to be a benchmark argument, read with state.range(0), rather than further copies of the four functions with other constants. The library then prints the size as part of each name, and the array and the vector are certain to run the same sizes. SetItemsProcessed must use the same count, because items per second is the figure that can be compared across sizes. Leaving it on a fixed 10 million would overstate the rate of a 5,000-element run by a factor of 2,000.

The sizes are 5,000, 100,000 and 10 million elements. The first needs 20,016 bytes and the second 400,016, so they fall on either side of 65,536. I avoid 10,000 for the heap case although its 40,016 bytes would fit, because a growing buffer usually holds spare capacity, and doubling could bring that one to the limit. Even twice 20,016 is only 40,032. Two static_asserts state these conditions against kDataStart and kHeapLimit, so a later change to either constant stops the build instead of silently making a size measure the wrong storage.

The random position needs care once the count is a run-time value. Today the reads compute rng.Next() % kCount, and the compiler can replace a remainder by a constant with a multiplication. With a variable divisor it would probably emit a real division for every read. On a 5,000-element table that division could cost as much as the read itself and blur the difference between the containers. Turning the functions into templates on the count would keep the constant, but it would instantiate every benchmark three times and complicate the registrations. Scaling the 32-bit random value by the count in 64 bits and keeping the upper half costs one multiplication and one shift, and works for any count.

Take a generator value of 2,147,483,648. Today the remainder by 10,000,000 is 7,483,648, so the array reads element 7,483,649 and the vector index 7,483,648. With scaling, the same value gives 5,000,000 at the large size, and the array reads element 5,000,001. At 5,000 elements it gives 2,500, and the array reads element 2,501.

The ends of the range matter because GetValue returns 0 for an invalid index, so an off-by-one would go unnoticed there, while the vector would read out of bounds. A generator value of 0 scales to 0, which is element 1 of the array. The largest value, 4,294,967,295, scales to 4,999 for 5,000 elements, which is the last vector index and element 5,000 of the array. The product cannot overflow 64 bits, since both factors fit in 32. Both containers still start each iteration with a fresh XorShift, so they read the same positions as each other.

Some output changes as a result. The names gain a suffix such as /10000000, so a filter that matches the exact old names has to be adapted. The unit becomes microseconds, because a 5,000-element run shown in milliseconds would be mostly leading zeros. The 10 million read figures also use other positions than before, so they should not be compared too finely with older results. The append work at 10 million is unchanged. The opening comment has to describe the three sizes, and it should speak of mapped memory, since a temporary buffer has no file behind it.

No separate test is needed for a benchmark program, but a quick run should show twelve results, three for each of the four functions. The two size conditions are checked at compile time. If the position scaling were ever tested on its own, the cases worth fixing are the generator values 0 and 4,294,967,295, which must map to the first and last position.

@@ -1,7 +1,8 @@
-// WIntArray against std::vector<int32_t>: appending 10 million integers one at
-// a time, then reading 10 million of them at random positions. Both start
-// empty, so the array's heap-to-file move and its geometric file growth are
-// part of the append figure.
+// WIntArray against std::vector<int32_t>: appending integers one at a time,
+// and reading as many at random positions, for three element counts: one whose
+// array stays on the heap, one that has outgrown it, and 10 million. Both
+// containers start empty, so past the heap the array's move to mapped memory
+// and its geometric growth are part of the append figure.
 #include "model/ValueArrays.h"
 
 #include <benchmark/benchmark.h>
@@ -11,7 +12,18 @@
 
 namespace {
 
-constexpr int kCount = 10'000'000;
+// The element counts every benchmark runs with.
+constexpr int kHeapCount = 5'000;
+constexpr int kMappedCount = 100'000;
+constexpr int kLargeCount = 10'000'000;
+
+constexpr std::int64_t BufferBytes(int count)
+{
+    return kinloom::WIntArray::kDataStart + std::int64_t{count} * std::int64_t{sizeof(std::int32_t)};
+}
+// Twice the bytes: a growing buffer may hold spare capacity.
+static_assert(2 * BufferBytes(kHeapCount) < kinloom::WMMF::kHeapLimit, "kHeapCount must stay on the heap");
+static_assert(BufferBytes(kMappedCount) > kinloom::WMMF::kHeapLimit, "kMappedCount must outgrow the heap");
 
 // A cheap generator, the same for both containers, so the reads differ only in the container.
 struct XorShift {
@@ -23,59 +35,69 @@
         state ^= state << 17;
         return static_cast<std::uint32_t>(state >> 32);
     }
+    // A position in 0..count-1, scaled rather than divided: a division by a
+    // run-time count could cost as much as the read being measured.
+    std::uint32_t Below(int count)
+    {
+        return static_cast<std::uint32_t>((std::uint64_t{Next()} * static_cast<std::uint64_t>(count)) >> 32);
+    }
 };
 
 void BM_AppendIntArray(benchmark::State& state)
 {
+    const int count = static_cast<int>(state.range(0));
     for (auto _ : state) {
         kinloom::WIntArray a(0);
-        for (int i = 0; i < kCount; ++i) a.Append(i);
-        benchmark::DoNotOptimize(a.GetValue(kCount));
+        for (int i = 0; i < count; ++i) a.Append(i);
+        benchmark::DoNotOptimize(a.GetValue(count));
     }
-    state.SetItemsProcessed(state.iterations() * kCount);
+    state.SetItemsProcessed(state.iterations() * count);
 }
 
 void BM_AppendVector(benchmark::State& state)
 {
+    const int count = static_cast<int>(state.range(0));
     for (auto _ : state) {
         std::vector<std::int32_t> v;
-        for (int i = 0; i < kCount; ++i) v.push_back(i);
+        for (int i = 0; i < count; ++i) v.push_back(i);
         benchmark::DoNotOptimize(v.back());
     }
-    state.SetItemsProcessed(state.iterations() * kCount);
+    state.SetItemsProcessed(state.iterations() * count);
 }
 
 void BM_RandomReadIntArray(benchmark::State& state)
 {
+    const int count = static_cast<int>(state.range(0));
     kinloom::WIntArray a(0);
-    for (int i = 0; i < kCount; ++i) a.Append(i);
+    for (int i = 0; i < count; ++i) a.Append(i);
     for (auto _ : state) {
         XorShift rng;
         std::int64_t sum = 0;
-        for (int i = 0; i < kCount; ++i) sum += a.GetValue(static_cast<int>(rng.Next() % kCount) + 1);
+        for (int i = 0; i < count; ++i) sum += a.GetValue(static_cast<int>(rng.Below(count)) + 1);
         benchmark::DoNotOptimize(sum);
     }
-    state.SetItemsProcessed(state.iterations() * kCount);
+    state.SetItemsProcessed(state.iterations() * count);
 }
 
 void BM_RandomReadVector(benchmark::State& state)
 {
+    const int count = static_cast<int>(state.range(0));
     std::vector<std::int32_t> v;
-    for (int i = 0; i < kCount; ++i) v.push_back(i);
+    for (int i = 0; i < count; ++i) v.push_back(i);
     for (auto _ : state) {
         XorShift rng;
         std::int64_t sum = 0;
-        for (int i = 0; i < kCount; ++i) sum += v[rng.Next() % kCount];
+        for (int i = 0; i < count; ++i) sum += v[rng.Below(count)];
         benchmark::DoNotOptimize(sum);
     }
-    state.SetItemsProcessed(state.iterations() * kCount);
+    state.SetItemsProcessed(state.iterations() * count);
 }
 
 } // namespace
 
-BENCHMARK(BM_AppendIntArray)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_AppendVector)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RandomReadIntArray)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RandomReadVector)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AppendIntArray)->Arg(kHeapCount)->Arg(kMappedCount)->Arg(kLargeCount)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AppendVector)->Arg(kHeapCount)->Arg(kMappedCount)->Arg(kLargeCount)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RandomReadIntArray)->Arg(kHeapCount)->Arg(kMappedCount)->Arg(kLargeCount)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RandomReadVector)->Arg(kHeapCount)->Arg(kMappedCount)->Arg(kLargeCount)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
